The library tests check that one batch gives one `libraryChanged`, but they never look at the signals that say which items changed. Item lists follow `itemsRemoved`, `itemsInserted`, `itemsUpdated` and `itemsReset` row by row, so a missing id, a wrong order or a signal sent too early would leave a list wrong while these tests still pass. Please cover those signals for a single add, delete and edit, for nested and empty batches, for a batch that mixes all three changes, for a batch marked as a reset, and for a batch ended by an exception.

The batch tests observe the library through a `QSignalSpy` on `libraryChanged` and through `paths(lib)`. The spy tells me how many notifications arrive, and `paths` tells me the final order of the items. Neither says anything about how a listener learns which items came, went or changed, and that is the gap I want to close.

The gap matters because `Library` promises more than a count. Its precise signals come just before `libraryChanged`: removed, then inserted, then updated, or a reset instead of all three. Item lists follow these signals row by row. A list that hears of an insertion before a removal, or never hears of it, would show the wrong rows even though the library itself is correct.

Take the nested batch test as an example. It adds "/1", "/2" and "/3" and then expects `spy.count()` to be 1 and the paths to be "/3", "/2", "/1", "/old". If `itemsInserted` named only "/3", both checks would still pass. With the new check, the ids under "inserted" must equal the sorted ids of the first three items, so a single missing id makes the test fail.

One way to do this is to create a `QSignalSpy` for each precise signal. That gives counts and arguments, but separate spies do not record which signal came first relative to the others. The order between signals is a central part of the promise, so I need one recorder that hears all of them. `SignalLog` does this: it appends a short name to a single list for each signal and keeps the ids that came with it.

The log connects its lambdas through a `QObject` member used as the context. The lambdas capture `this`, so the connections must not outlive the log. With the context object, Qt drops them when the log is destroyed. In each test the log is declared after the library and is therefore destroyed first, which makes this protection necessary rather than decorative.

I sort the ids before storing them. The library does not state in which order one signal lists its ids, and a test should not fix a detail that nobody has promised. Sorting still keeps duplicates, so an id named twice within one signal would show up where the whole list is compared. For the nested batch I sort the expected ids in the same way.

Several tests need the same structural check, so it belongs in the log as `isOneNotification()`. It accepts "reset" followed by "changed", or any selection of "removed", "inserted" and "updated" in that order with "changed" at the end. For all four names in order, `from` runs through 1, 2, 3 and 4, which equals the size of `order`, so the result is true. For "inserted", "removed", "changed", `from` becomes 2, the search for "removed" from there finds nothing, and the result is false. An empty log is also rejected, because `from` stays at 0.

Outside a batch, the key index test already deletes one item and edits another, so it is the natural place for the simple cases. The log starts just before the deletion, because the duplicate add above it is not what I want to observe. I take a copy of the id first, since `a` points to a deleted item afterwards. Before `changed(b)` I clear the log, as the add in between leaves its own signals there. The edit must then name exactly `b`.

In the nested batch, the existing check for a count of 0 covers only `libraryChanged`. A precise signal that escaped when the inner batch ended would go unnoticed. Requiring `names()` to be empty at that point covers all five recorded signals. The same applies to the batch that changes nothing: after `clear()`, the log has to stay empty, in addition to the spy's count remaining at 2.

A mixed batch needs a test of its own. It starts with items "/1" and "/2", edits "/2", adds "/3" and finally deletes "/1", which is exactly the reverse of the promised order. The expected names are "removed", "inserted", "updated", "changed". If the library simply forwarded the signals in the order of the calls, the names would start with "updated" and the test would fail.

For "updated" in that test I only require that the edited item is among the ids. The library probably leaves a newly inserted item out of the updated ones, but I do not find that promised for `itemsUpdated`, so an exact comparison would be a guess. Removed and inserted are unambiguous, because one item was deleted and another was added, so I compare those two lists exactly.

The reset gets a second test. `markReset()` is called between a deletion and an add, so that changes from before and after the call must both be covered by the reset. The expected names are just "reset" and "changed". Afterwards I change the kept item outside a batch and expect "updated" and "changed" with its id. This shows that a reset is used up by its own notification and does not hide later changes.

The test that ends a batch by an exception also calls `restoreOrder()`. Whether a reordering is announced as a reset or through inserted items is not something I want to decide in a test. What must hold is that listeners learn of the two new items in one of the two ways, so I check that exactly one of "inserted" and "reset" is present. Together with `isOneNotification()`, this also shows that unwinding delivers a complete notification.

I leave `foldersJoined` out of the log. It concerns items that join folders by their rules, and the only folder created in these batch tests has no rules, so there is nothing to observe. The class comment says so, to keep a later reader from taking the omission for an oversight. The existing spies and order checks all stay as they are, and the file's opening comment now mentions the precise signals as well. The new tests reuse the sample links that the file already has.

@@ -2,7 +2,8 @@
  * Checks how Library finds items by their canonical key and how Library::Batch gathers changes.
  * Lookup and duplicate detection must agree with the items after each add, delete, key edit and
  * reordering. While a batch is open, new items can be found at once, but the libraryChanged signal
- * waits until the outermost batch ends, also when an exception ends it.
+ * waits until the outermost batch ends, also when an exception ends it. The precise signals come
+ * just before it: removed, inserted and updated items in this order, or a reset instead.
  */
 #include "data/library.h"
 
@@ -10,6 +11,8 @@
 #include "data/library_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -39,6 +42,63 @@
         out << v->uri().path();
     return out;
 }
+
+// Writes down a library's signals in the order they come, under short names and with the ids they
+// carry; separate spies could not tell which signal came first. foldersJoined is left out, as no
+// folder in these tests has rules.
+class SignalLog {
+public:
+    explicit SignalLog(const Library &lib)
+    {
+        QObject::connect(&lib, &Library::itemsRemoved, &_context,
+                         [this](const QStringList &ids) { hear(QStringLiteral("removed"), ids); });
+        QObject::connect(&lib, &Library::itemsInserted, &_context,
+                         [this](const QStringList &ids) { hear(QStringLiteral("inserted"), ids); });
+        QObject::connect(&lib, &Library::itemsUpdated, &_context,
+                         [this](const QStringList &ids) { hear(QStringLiteral("updated"), ids); });
+        QObject::connect(&lib, &Library::itemsReset, &_context,
+                         [this] { hear(QStringLiteral("reset"), {}); });
+        QObject::connect(&lib, &Library::libraryChanged, &_context,
+                         [this] { hear(QStringLiteral("changed"), {}); });
+    }
+
+    const QStringList &names() const { return _names; }
+    // Sorted, so that no test depends on the order of the ids within one signal.
+    QStringList ids(const QString &name) const { return _ids.value(name); }
+    void clear()
+    {
+        _names.clear();
+        _ids.clear();
+    }
+
+    // True for one whole notification: each precise signal at most once and in its order, or a
+    // reset instead of them, and libraryChanged at the end.
+    bool isOneNotification() const
+    {
+        if (_names == QStringList{"reset", "changed"})
+            return true;
+        const QStringList order{"removed", "inserted", "updated", "changed"};
+        qsizetype from = 0;
+        for (const QString &name : _names) {
+            from = order.indexOf(name, from) + 1;
+            if (from == 0)
+                return false;
+        }
+        return from == order.size();
+    }
+
+private:
+    void hear(const QString &name, QStringList ids)
+    {
+        ids.sort();
+        _names << name;
+        _ids.insert(name, ids);
+    }
+
+    QStringList _names;
+    QHash<QString, QStringList> _ids;
+    QObject _context; // ends the connections together with the log
+};
 } // namespace
 
 TEST(LibraryKeyIndex, FollowsAddsDeletesAndEditedKeys)
@@ -50,7 +110,11 @@
     EXPECT_EQ(lib.matching(url("https://youtu.be/dQw4w9WgXcQ")), a);
     EXPECT_EQ(lib.add(url("https://youtu.be/dQw4w9WgXcQ")).outcome, AddOutcome::duplicate);
 
-    lib.deleteItems({a->id});
+    const QString deletedId = a->id; // a is gone after the next call but one
+    SignalLog log(lib);
+    lib.deleteItems({deletedId});
+    EXPECT_TRUE(log.isOneNotification());
+    EXPECT_EQ(log.ids(QStringLiteral("removed")), QStringList{deletedId});
     EXPECT_EQ(lib.matching(url("https://youtu.be/dQw4w9WgXcQ")), nullptr);
     EXPECT_EQ(lib.add(url("https://youtu.be/dQw4w9WgXcQ")).outcome, AddOutcome::added);
 
@@ -59,7 +123,10 @@
     // The key is a field of its own, so it is recomputed here along with the address, and
     // changed() then tells the library about both.
     b->canonicalKey = LinkParser::canonicalKey(url("https://example.com/resolved"));
+    log.clear();
     lib.changed(b);
+    EXPECT_TRUE(log.isOneNotification());
+    EXPECT_EQ(log.ids(QStringLiteral("updated")), QStringList{b->id});
     EXPECT_EQ(lib.matching(url("https://example.com/b")), nullptr);
     EXPECT_EQ(lib.matching(url("https://example.com/resolved")), b);
 }
@@ -105,7 +172,8 @@
     TempLibrary t;
     Library &lib = t.library;
     lib.add(url("https://example.com/old"));
-    // Created after the first add, so that add is not counted.
+    // Both are created after the first add, so that add is not counted.
+    SignalLog log(lib);
     QSignalSpy spy(&lib, &Library::libraryChanged);
     {
         Library::Batch outer(lib);
@@ -118,20 +186,75 @@
         // The inner batch has ended by now, but the outer one is still open, so nothing may be
         // signalled yet.
         EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(log.names(), QStringList());
         // Found while the batch is open, also when adding again.
         EXPECT_EQ(lib.add(url("https://example.com/1")).outcome, AddOutcome::duplicate);
         lib.add(url("https://example.com/3"));
     }
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(paths(lib), (QStringList{"/3", "/2", "/1", "/old"}));
-
+    // The items of both batches are named together, without the one that was there before.
+    QStringList added{lib.videos()[0]->id, lib.videos()[1]->id, lib.videos()[2]->id};
+    added.sort();
+    EXPECT_TRUE(log.isOneNotification());
+    EXPECT_EQ(log.ids(QStringLiteral("inserted")), added);
+
+    log.clear();
     lib.add(url("https://example.com/4")); // outside a batch: at once, at the front
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(paths(lib).first(), QStringLiteral("/4"));
+    EXPECT_TRUE(log.isOneNotification());
+    EXPECT_EQ(log.ids(QStringLiteral("inserted")), QStringList{lib.videos()[0]->id});
+    log.clear();
     {
         Library::Batch nothing(lib);
     }
     EXPECT_EQ(spy.count(), 2); // a batch without changes says nothing
+    EXPECT_EQ(log.names(), QStringList());
+}
+
+TEST(LibraryBatch, NamesRemovedThenInsertedThenUpdatedItems)
+{
+    TempLibrary t;
+    Library &lib = t.library;
+    const QString goneId = lib.add(url("https://example.com/1")).video->id;
+    Video *edited = lib.add(url("https://example.com/2")).video;
+    QString addedId;
+    SignalLog log(lib);
+    {
+        Library::Batch batch(lib);
+        // The reverse of the order in which listeners are to hear of the changes.
+        edited->title = QStringLiteral("Edited");
+        lib.changed(edited);
+        addedId = lib.add(url("https://example.com/3")).video->id;
+        lib.deleteItems({goneId});
+    }
+    EXPECT_EQ(log.names(), (QStringList{"removed", "inserted", "updated", "changed"}));
+    EXPECT_EQ(log.ids(QStringLiteral("removed")), QStringList{goneId});
+    EXPECT_EQ(log.ids(QStringLiteral("inserted")), QStringList{addedId});
+    EXPECT_TRUE(log.ids(QStringLiteral("updated")).contains(edited->id));
+}
+
+TEST(LibraryBatch, ResetReplacesThePreciseSignalsOfItsBatchOnly)
+{
+    TempLibrary t;
+    Library &lib = t.library;
+    Video *kept = lib.add(url("https://example.com/1")).video;
+    const QString goneId = lib.add(url("https://example.com/2")).video->id;
+    SignalLog log(lib);
+    {
+        Library::Batch batch(lib);
+        lib.deleteItems({goneId});
+        // In the middle, so that it has to cover the changes before it and after it.
+        lib.markReset();
+        lib.add(url("https://example.com/3"));
+    }
+    EXPECT_EQ(log.names(), (QStringList{"reset", "changed"}));
+
+    log.clear();
+    lib.changed(kept); // the next change names its item again
+    EXPECT_EQ(log.names(), (QStringList{"updated", "changed"}));
+    EXPECT_EQ(log.ids(QStringLiteral("updated")), QStringList{kept->id});
 }
 
 TEST(LibraryBatch, OrderIsRestoredAtTheEndEvenWhenItStopsHalfWay)
@@ -142,6 +265,7 @@
     // The date is set after adding, which alone does not move an item; the order is put right by
     // restoreOrder() below.
     lib.add(url("https://example.com/2020")).video->createdAt = at(2020);
+    SignalLog log(lib);
     QSignalSpy spy(&lib, &Library::libraryChanged);
     try {
         Library::Batch batch(lib);
@@ -159,6 +283,10 @@
     }
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(paths(lib), (QStringList{"/2030", "/2020", "/2000"}));
+    // Listeners hear of the new items either by name or, as the order changed too, by a reset.
+    EXPECT_TRUE(log.isOneNotification());
+    EXPECT_NE(log.names().contains(QStringLiteral("inserted")),
+              log.names().contains(QStringLiteral("reset")));
     ASSERT_TRUE(lib.flush());
     // A second library on the same file shows that the items added before the exception were
     // saved.
